The path code works out the rectangle of tiles under a unit or around a point by hand in five places. The footprint formula and the rounding for a unit's body square are each written twice, and the clipping to the grid is spelled in several ways. One spelling is wrong: a goal area wholly past the right or bottom edge still marks free tiles in the last column or row. Please give these rectangles one shared definition with one clipping rule, so that an area off the grid marks nothing. Marks, smoothing and free-goal picks must otherwise stay the same.

Five loops in this code walk a rectangle of tiles: the goal area in MarkGoalArea, the two branches of MarkOwnTiles, the body test in SegmentIsClear and the growing squares in FreeGoalTile. Each one computes its own left, top, right and bottom and then clips them. They rest on only two geometric ideas, a footprint placed around an object tile and a square around a world point, plus a one-tile square that grows.

The duplication is risky because the pieces have to agree. The comment in SegmentIsClear says that its square is rounded as in MarkOwnTiles, yet only the matching constants 0.5f and 1.49f keep that true. SegmentIsClear passes over tiles that carry OwnMark, so if one copy of the rounding changes and the other does not, a large unit may find its own body blocking the first samples of a leg.

The clipping is where the copies have already drifted apart. MarkOwnTiles clamps both ends of the body square to 0 and the grid size, while its footprint branch uses std::max and std::min. SegmentIsClear uses std::max and std::min as well, but against the map size. MarkGoalArea clamps its first row and column to the grid size minus one, with an inner std::max so that std::clamp gets valid bounds on an empty grid.

That last form has a visible fault. Take a grid 10 columns wide and a 1 x 1 goal object whose tile is given as column 12, on a row inside the grid, with margin 0. The footprint runs from 12 to 13, so firstColumn is clamped down to 9 and endColumn to 10. The loop visits column 9, finds that it is not inside the footprint, and still sets GoalMark there unless the tile is ground-occupied.

With a plain clip the same input gives a left of 12 and a right of 10, so the loop has no columns and nothing is marked. The same happens for rows past the bottom edge. An area past the left or top edge already yields nothing today, because its end is clamped to 0, and it yields nothing afterwards too. ComputePath probably holds the goal tile to the map before it asks for the mark, so ordinary path requests should not change, but MarkGoalArea is public and should be right by itself.

I want one small value type for a tile rectangle with exclusive right and bottom ends, and three operations on it: a containment test, growth by a margin, and clipping to a width and height. Two free functions build the rectangles that need a formula: FootprintArea from a unit and its object tile, and BodyArea from a point and a radius. All of it fits in the unnamed namespace, so the class declaration does not have to change.

Clipping becomes the maximum of the start with 0 and the minimum of the end with the size. It needs no special case for an empty grid: with a size of 0 the end is at most 0 while the start is at least 0, so a loop over the result does not run. The result may have a start past its end, which is harmless because every user of it loops with a strict less-than. I say so in the type's comment, since someone could otherwise subtract the two and expect a width.

For the body square this rule visits the same tiles as the present clamps. The only differences arise when a bound lies wholly off the grid, for instance a left end greater than gridWidth or a right end below 0, and both forms give an empty loop there. The rounding moves over unchanged. With x 100, radius 24 and tiles 32 wide, the left end is 2.875 truncated to 2 and the exclusive right end is 5.365 truncated to 5, so columns 2 to 4 are covered as before.

For the footprint the order of the steps matters. A width of 3 at column 0 gives a left of -1 and a right of 2, and clipping leaves columns 0 and 1. If the left end were clipped first and the width added afterwards, column 2 would be covered as well, which is the mistake the present comment warns about. Because FootprintArea returns the unclipped rectangle and the clip follows, the mistake can no longer be made at the place of use.

MarkGoalArea needs both versions of its rectangle. The loop runs over the grown and clipped area, while the question whether a tile is inside has to be asked of the footprint without its margin. Occupied margin tiles must go on blocking, whereas the footprint is marked even though the goal object stands on it. Keeping the footprint as a separate value makes that distinction readable, and the rule for occupied tiles stays as it is.

SegmentIsClear clips against mapWidth and mapHeight, not against the grid's own size. I keep that, because the two can differ when the grid is empty, and then the present code finds tiles that are not allowed and reports the segment as blocked. Passing the size to the clip as arguments lets each place choose its limit without a second clipping function.

FreeGoalTile needs the most care, because its candidates feed a random pick and their order decides which tile a given draw selects. Its bounds are inclusive today. For a goal at column 4, r equal to 2 and a grid 6 wide, x runs from 2 to the smaller of 6 and 5, so 2 to 5. The goal tile as a 4-to-5 rectangle grown by 2 is 2 to 7, and clipped it is 2 to 6 with the end excluded, which is the same columns. Rows stay the outer loop, so the list keeps its order and its repeats.

I considered a helper that calls a function for each tile, but it does not suit all five places. SegmentIsClear returns from the middle of its loop and MarkOwnTiles breaks out of the loop over spheres, so a visitor would need a way to stop early and most loop bodies would have to become lambdas. Plain loops over named bounds keep the bodies as they are and leave the early exits obvious.

A test should pin the corrected case by calling MarkGoalArea with a tile past the right edge, and again past the bottom edge, and checking that no tile carries GoalMark. A goal in a corner with margin 1 should mark the footprint and the free part of the ring that lies on the grid. For MarkOwnTiles, a unit of width 3 at column 0 should mark columns 0 and 1 only. For FreeGoalTile, a fixed seed with a taken goal near an edge should choose the same tile as it does today.

@@ -44,6 +44,42 @@
 // Left squared because the circle choice below only compares distances; where a length is needed,
 // the caller takes the root.
 float DistanceSquared(Vector2D a, Vector2D b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// A rectangle of tiles; right and bottom are one past its last column and row. A rectangle whose
+// end does not lie past its start, as Clipped gives for one off the grid, has no tiles.
+struct PathTileArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  bool Contains(int32_t column, int32_t row) const {
+    return column >= left && column < right && row >= top && row < bottom;
+  }
+  // The rectangle with margin more tiles on every side.
+  PathTileArea Grown(int32_t margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+  // The part of it on a grid of width x height tiles.
+  PathTileArea Clipped(int32_t width, int32_t height) const {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+  }
+};
+
+// The unit's footprint, centred on its object tile (tileX, tileY) and not clipped.
+PathTileArea FootprintArea(const Unit* unit, int32_t tileX, int32_t tileY) {
+  const int32_t left = tileX - (unit->Width - 1) / 2;
+  const int32_t top = tileY - (unit->Height - 1) / 2;
+  return {left, top, left + unit->Width, top + unit->Height};
+}
+
+// The square of tiles a body of that radius covers around a point of the world, not clipped.
+PathTileArea BodyArea(const World& world, Vector2D centre, float radius) {
+  // Adding 0.5 rounds to the nearest tile centre; the 1.49 below does nearly the same and adds one
+  // for an exclusive end. For x 100, radius 24 and tiles 32 wide the columns are 2 to 4.
+  return {TruncToInt((centre.x - radius) / world.tileWidth + 0.5f),
+          TruncToInt((centre.y - radius) / world.tileHeight + 0.5f),
+          TruncToInt((centre.x + radius) / world.tileWidth + 1.49f),
+          TruncToInt((centre.y + radius) / world.tileHeight + 1.49f)};
+}
 
 }  // namespace
 
@@ -217,21 +253,13 @@
 // set 1 before the search and with the same area and set 0 afterwards.
 void PathRequests::MarkGoalArea(const Unit* goalObject, int32_t tileX, int32_t tileY, int32_t margin, int32_t set) {
   PathGrid& grid = world.pathGrid;
-  // The area is the goal object's footprint, centred on its object tile as every footprint is.
-  const int32_t left = tileX - (goalObject->Width - 1) / 2;
-  const int32_t top = tileY - (goalObject->Height - 1) / 2;
-  const int32_t right = left + goalObject->Width;
-  const int32_t bottom = top + goalObject->Height;
-  // The inner max keeps the upper bound from falling below the lower one on an empty grid, which
-  // std::clamp does not allow; endRow is then 0 and the loop does not run.
-  const int32_t firstRow = std::clamp(top - margin, 0, std::max(grid.gridHeight - 1, 0));
-  const int32_t endRow = std::clamp(bottom + margin, 0, grid.gridHeight);
-  const int32_t firstColumn = std::clamp(left - margin, 0, std::max(grid.gridWidth - 1, 0));
-  const int32_t endColumn = std::clamp(right + margin, 0, grid.gridWidth);
-  for (int32_t row = firstRow; row < endRow; ++row) {
-    for (int32_t column = firstColumn; column < endColumn; ++column) {
+  // The footprint is kept without its margin, because the two are marked by different rules below.
+  const PathTileArea footprint = FootprintArea(goalObject, tileX, tileY);
+  const PathTileArea area = footprint.Grown(margin).Clipped(grid.gridWidth, grid.gridHeight);
+  for (int32_t row = area.top; row < area.bottom; ++row) {
+    for (int32_t column = area.left; column < area.right; ++column) {
       uint32_t& flags = grid.TileCells[grid.TileIndex(column, row)].flags;
-      const bool inside = column >= left && column < right && row >= top && row < bottom;
+      const bool inside = footprint.Contains(column, row);
       // Occupied tiles of the margin stay unmarked and go on blocking, while the footprint itself
       // is marked although the goal object stands on it.
       if (!inside && (flags & TileFlag::GroundOccupied)) continue;
@@ -249,17 +277,10 @@
     flags = set ? flags | TileFlag::OwnMark : flags & ~TileFlag::OwnMark;
   };
   if (unit->Spheres.Count() > 0) {
-    const float radius = unit->CollisionRad;
-    // Adding 0.5 rounds to the nearest tile centre; the 1.49 below does nearly the same and adds
-    // one for an exclusive end. For x 100, radius 24 and tiles 32 wide the columns are 2 to 4.
-    const int32_t left = std::clamp(TruncToInt((unit->Pos.x - radius) / world.tileWidth + 0.5f), 0, grid.gridWidth);
-    const int32_t right = std::clamp(TruncToInt((unit->Pos.x + radius) / world.tileWidth + 1.49f), 0, grid.gridWidth);
-    const int32_t top = std::clamp(TruncToInt((unit->Pos.y - radius) / world.tileHeight + 0.5f), 0, grid.gridHeight);
-    const int32_t bottom =
-        std::clamp(TruncToInt((unit->Pos.y + radius) / world.tileHeight + 1.49f), 0, grid.gridHeight);
+    const PathTileArea body = BodyArea(world, unit->Pos, unit->CollisionRad).Clipped(grid.gridWidth, grid.gridHeight);
     const int32_t spheres = std::min(unit->Spheres.Count(), kMaxMarkedSpheres);
-    for (int32_t row = top; row < bottom; ++row) {
-      for (int32_t column = left; column < right; ++column) {
+    for (int32_t row = body.top; row < body.bottom; ++row) {
+      for (int32_t column = body.left; column < body.right; ++column) {
         for (int32_t s = 0; s < spheres; ++s) {
           const Sphere& sphere = unit->Spheres[s];
           // A tile is marked when its centre is closer to the sphere's than half a tile plus the
@@ -280,14 +301,11 @@
   int32_t tileX = 0;
   int32_t tileY = 0;
   world.GetObjectTile(unit, tileX, tileY);
-  const int32_t left = std::max(tileX - (unit->Width - 1) / 2, 0);
-  const int32_t top = std::max(tileY - (unit->Height - 1) / 2, 0);
-  // Reckoned from the unclipped left edge, so clipping does not shift the footprint: a width of 3
-  // at column 0 covers columns 0 and 1, not 0 to 2.
-  const int32_t right = std::min(tileX - (unit->Width - 1) / 2 + unit->Width, grid.gridWidth);
-  const int32_t bottom = std::min(tileY - (unit->Height - 1) / 2 + unit->Height, grid.gridHeight);
-  for (int32_t row = top; row < bottom; ++row) {
-    for (int32_t column = left; column < right; ++column) mark(column, row);
+  // Clipped only once it is placed, so clipping does not shift the footprint: a width of 3 at
+  // column 0 covers columns 0 and 1, not 0 to 2.
+  const PathTileArea footprint = FootprintArea(unit, tileX, tileY).Clipped(grid.gridWidth, grid.gridHeight);
+  for (int32_t row = footprint.top; row < footprint.bottom; ++row) {
+    for (int32_t column = footprint.left; column < footprint.right; ++column) mark(column, row);
   }
 }
 
@@ -336,13 +354,10 @@
     if ((column != unitTileX || row != unitTileY) && !tileAllows(column, row)) return false;
     if (!large) continue;
     // A unit of two or more tiles needs room for its whole body, so each tile in the square around
-    // the sample is tested, rounded as in MarkOwnTiles.
-    const int32_t left = std::max(TruncToInt((point.x - radius) / world.tileWidth + 0.5f), 0);
-    const int32_t right = std::min(TruncToInt((point.x + radius) / world.tileWidth + 1.49f), world.mapWidth);
-    const int32_t top = std::max(TruncToInt((point.y - radius) / world.tileHeight + 0.5f), 0);
-    const int32_t bottom = std::min(TruncToInt((point.y + radius) / world.tileHeight + 1.49f), world.mapHeight);
-    for (int32_t y = top; y < bottom; ++y) {
-      for (int32_t x = left; x < right; ++x) {
+    // the sample is tested, the same square MarkOwnTiles looks through around the unit.
+    const PathTileArea body = BodyArea(world, point, radius).Clipped(world.mapWidth, world.mapHeight);
+    for (int32_t y = body.top; y < body.bottom; ++y) {
+      for (int32_t x = body.left; x < body.right; ++x) {
         if (grid.InGrid(x, y) && (grid.TileCells[grid.TileIndex(x, y)].flags & TileFlag::OwnMark)) continue;
         if (!tileAllows(x, y)) return false;
       }
@@ -385,10 +400,12 @@
                      (sub && (goalFlags & TileFlag::SubmergedOccupied)) || (goalFlags & TileFlag::GroundOccupied);
   if (!taken) return true;
   freeGoalCandidates.Clear();
+  const PathTileArea goalTile{goalX, goalY, goalX + 1, goalY + 1};
   for (int32_t r = 1; r <= kFreeGoalRadius; ++r) {
     // Whole squares, so tiles near the goal are counted again in every larger square and weigh more.
-    for (int32_t y = std::max(goalY - r, 0); y <= std::min(goalY + r, grid.gridHeight - 1); ++y) {
-      for (int32_t x = std::max(goalX - r, 0); x <= std::min(goalX + r, grid.gridWidth - 1); ++x) {
+    const PathTileArea square = goalTile.Grown(r).Clipped(grid.gridWidth, grid.gridHeight);
+    for (int32_t y = square.top; y < square.bottom; ++y) {
+      for (int32_t x = square.left; x < square.right; ++x) {
         const uint32_t flags = grid.TileCells[grid.TileIndex(x, y)].flags;
         const uint32_t kind = TileTerrain(flags);
         const bool groundFree = (flags & TileFlag::GroundOccupied) == 0;
